The thread tests keep every database object on the thread that created it, from construction to destruction. The engine's threading rules also let a caller pass a database object to another thread, provided the caller orders the hand-over itself, and no test here exercises that. Please cover it. Databases should go through the same building, saving, opening, filtering, sorting, recalculating and reading back, with consecutive steps on different threads, while the other threads are busy with other databases. The existing checks should stay, and should apply to the handed-over databases too.

`Work` runs a whole round on one thread. It builds `made`, saves it, and destroys it at the end of its block. Then it opens `db` from the same path, and filters, sorts, recalculates, saves and reads back within the same loop body. Both objects are local variables, so no other thread can ever touch them. That covers threads that keep to their own objects, and it covers nothing else.

The engine's threading rules promise more than that. An object belongs to one thread at a time, but a caller may give it to another thread if the caller orders the hand-over with a lock or a join. The engine also keeps per-thread state, such as the header behind `SharedPdbHeader`, the cache of slot layouts and the provider that serves lookups in other files. A database opened on one thread and recalculated on another meets a different copy of that state, and this file never creates that situation.

The obstacle is the shape of `Work`. Its steps share locals, so there is no point at which another thread could take over. I therefore split the round into steps of a nested `Job`, which holds the name, the path, the random generator, the expected `amounts` and a `std::unique_ptr<CorvalinPDB>` called `held`. Whatever one step leaves in `held`, the next step finds there, whichever thread runs it.

There are seven steps: `Build`, `SaveNew`, `Open`, `Filter`, `Sort`, `Recalculate` and `SaveAndReadBack`. The boundaries fall where the present code already changes subject, so the checks go with their step unchanged. I keep `Build` and `SaveNew` apart on purpose. A freshly built database that has not been saved is an interesting object to hand over, because its records have never been through a file.

Writing a second, shorter scenario for the hand-over would be the obvious alternative. It would duplicate the expectations about calculated values, colours and saved order, and the two copies could drift apart. With `Job`, the existing test and the new one run the same steps, and they differ in which thread calls `Run`.

For ordering, the simplest choice would be to start new threads for each step and join them. That is a legal hand-over, but each thread would then begin with empty per-thread state. I want threads that still carry leftovers from another database when they take over the next one. So the threads live through all the turns and wait for each other at a `MeetingPoint`, a small class built on a mutex and a condition variable.

`MeetingPoint` has to be reusable, because the threads meet after every turn. `Arrive` remembers the number of the current meeting and waits until that number changes. The last thread to come resets the count, advances the number and wakes the others. A fast thread that arrives for the following meeting before a slow one has woken does no harm, since the slow one only compares numbers. The mutex also provides the ordering that the hand-over needs, so ThreadSanitizer should have no complaint about the hand-over itself.

In the new test, thread `t` at turn `turn` runs step `turn % Job::kSteps` on database `(t + turn) % kThreads`. Take six threads as an example. Thread 2 builds database 2 at turn 0 and saves database 3 at turn 1, while thread 1 saves database 2. At turn 5 database 2 is recalculated by thread 3, because (3 + 5) % 6 is 2. Under the present lines all of that work on database 2 would happen on thread 2.

The expected values do not depend on who runs the step. If a record of database 2 has the amount 400, it passes the filter of 100 to 799, and its calculated text must be "800". Today the thread that opened the database checks that. In the new test thread 3 checks it, on an object that thread 0 opened at turn 2, and the relationship text must still be "the colour " followed by the record's own key.

Turn 7 starts a second round. Seven steps and six threads share no common factor, so in the next round each step of a given database falls to a different thread than before. Within that example, two consecutive turns always put a database on two different threads, including the turn from reading back to building again. A modulus of one thread would defeat this, but the test is pointless with one thread anyway.

Failure paths need care, because a thread that leaves early would strand the others at the meeting. Today a failed open records its fault and returns from `Work`. In `Job`, `Open` records the same fault and drops `held`, and `Run` then skips the later steps of that round. The thread still arrives at every meeting. One consequence is that `Work` goes on to its next round after a failed open or a failed reopen, where it used to stop. Only a run that has already failed is affected, and it may report more faults.

The end of an object's life matters too. `Run` destroys `held` after the last step, even when the reopen failed and `SaveAndReadBack` returned early. Because the threads also meet after the last turn, no thread ends while another is still closing a database. I think no database object refers to another thread's provider, but this order means the test does not rest on that assumption.

`Work` itself becomes short. It loads the plug-in, adds its category, and runs the steps of one `Job` for `kRounds` rounds without any meeting, so its threads overlap as freely as they do now. The seed stays `1234u` plus the thread number, and the generator lives in the `Job` across rounds, so each database gets the same sequence of amounts as before. `Build` clears `amounts`, which used to be a fresh local in each round.

Both present tests contain the same lines that join the threads and report the first fault of each. A third copy would be one too many, so `JoinAndReport` takes that over, with the same trace text and the same expectation. What the new test should pin down is exactly what the steps already check, now with the thread changing between them: the record count after opening, the ids, the filter count, the sort order, the recalculated texts and the order in the saved file. The heading comment of the file gains a mention of the hand-over, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Several threads at once, each on database objects of its own: building, saving, opening, filtering,
 // sorting, recalculating and saving again, with relationship lookups into a database file that all of
 // them read, new record ids from the shared random source, and the guarded process-wide lists (plug-ins,
-// categories). Run under ThreadSanitizer by scripts/test.sh; the plain run checks the results.
+// categories); and databases handed from thread to thread between the steps of that work. Run under
+// ThreadSanitizer by scripts/test.sh; the plain run checks the results.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +74,31 @@
   }
 };
 
+// Where threads wait for each other, as often as they like: Arrive returns once all of them have come,
+// and what each did before it came is then visible to the others.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_.notify_all();
+      return;
+    }
+    all_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int arrived_ = 0;
+  int meeting_ = 0;  // the number of the meeting that threads arrive for
+};
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,39 +122,53 @@
   }
   std::string PathOf(const std::string& name) const { return (dir / (name + ".PDB")).string(); }
 
-  // One thread's work, round after round on a database of its own.
-  void Work(int t, Outcome& out) {
-    std::mt19937 rng(1234u + static_cast<unsigned>(t));
-    const std::string name = "Thread" + std::to_string(t);
-    const std::string path = PathOf(name);
-    out.Check(LoadExternalPlugIn("cvtestext") != nullptr, "plug-in not loaded");
-    AddCategory(("Category " + std::to_string(t)).c_str());
-
-    for (int round = 0; round < kRounds; ++round) {
-      std::vector<int> amounts;
-      {
-        CorvalinPDB made;
-        SetLayout(made);
-        for (int k = 0; k < kRecords; ++k) {
-          const int amount = static_cast<int>(rng() % 1000);
-          amounts.push_back(amount);
-          FullBuffer buffer(made);
-          SetFieldFromText(made, 0, ("r" + std::to_string(k)).c_str(), &made, buffer.data.get());
-          SetFieldFromText(made, 1, std::to_string(amount).c_str(), &made, buffer.data.get());
-          SetFieldFromText(made, 2, kColourNames[k % kColours], &made, buffer.data.get());
-          // A new record header: its id comes from the shared random source.
-          buffer.data[0] = kSyncHeaderSize;
-          out.Check(made.AddRecordEx(buffer.data.get(), 1) == 1, "record not added");
-        }
-        made.SetName(name.c_str());
-        made.SetFilePath(path.c_str());
-        out.Check(made.Save().ok, "first save failed");
-      }
-
-      CorvalinPDB db;
+  // One database through a round of work, step by step, so that each step can run on another thread:
+  // `held` is the database object that a step leaves for the next.
+  struct Job {
+    static constexpr int kSteps = 7;
+    std::string name, path;
+    std::mt19937 rng;
+    std::vector<int> amounts;
+    std::unique_ptr<CorvalinPDB> held;
+
+    Job(const ThreadsTest& test, int t)
+        : name("Thread" + std::to_string(t)), path(test.PathOf(name)), rng(1234u + static_cast<unsigned>(t)) {}
+
+    // Builds a new database, not saved yet.
+    void Build(Outcome& out) {
+      held = std::make_unique<CorvalinPDB>();
+      CorvalinPDB& made = *held;
+      SetLayout(made);
+      amounts.clear();
+      for (int k = 0; k < kRecords; ++k) {
+        const int amount = static_cast<int>(rng() % 1000);
+        amounts.push_back(amount);
+        FullBuffer buffer(made);
+        SetFieldFromText(made, 0, ("r" + std::to_string(k)).c_str(), &made, buffer.data.get());
+        SetFieldFromText(made, 1, std::to_string(amount).c_str(), &made, buffer.data.get());
+        SetFieldFromText(made, 2, kColourNames[k % kColours], &made, buffer.data.get());
+        // A new record header: its id comes from the shared random source.
+        buffer.data[0] = kSyncHeaderSize;
+        out.Check(made.AddRecordEx(buffer.data.get(), 1) == 1, "record not added");
+      }
+      made.SetName(name.c_str());
+      made.SetFilePath(path.c_str());
+    }
+
+    // Saves the new database and closes it.
+    void SaveNew(Outcome& out) {
+      out.Check(held->Save().ok, "first save failed");
+      held.reset();
+    }
+
+    // Opens the saved file; `held` stays empty when that fails.
+    void Open(Outcome& out) {
+      held = std::make_unique<CorvalinPDB>();
+      CorvalinPDB& db = *held;
       db.SetFilePath(path.c_str());
       if (const DatabaseResult opened = db.Open(0); !opened.ok) {
         out.Check(false, "open failed: " + opened.message);
+        held.reset();
         return;
       }
       out.Check(db.GetRecordCount() == kRecords, "records lost on reopening");
@@ -134,8 +177,11 @@
         RecordSyncHeader h;
         out.Check(db.GetRecordHeader(i, &h) && std::memcmp(h.id, "cdwin", 5) == 0, "record without its id");
       }
-
-      // Filter: amounts 100-799.
+    }
+
+    // Steps through the records with amounts 100-799.
+    void Filter(Outcome& out) {
+      CorvalinPDB& db = *held;
       FilterRow row = db.GetInfo().filterRows[0];
       row.enabled = 1;
       row.field = 1;
@@ -152,17 +198,30 @@
       }
       out.Check(seen == passing, "filter count differs");
       db.Layout().EnableFilterRow(0, 0);  // recalculation covers the records in the filter: all of them from here on
-
-      // Sort by amount, descending, then recalculate every record.
+    }
+
+    // Sorts by amount, descending.
+    void Sort(Outcome& out) {
+      CorvalinPDB& db = *held;
       EditLayout(db, [&](auto& layout) { layout.sortKeys[0] = {1, 0}; });
       out.Check(db.Sort(0) == 1, "not sorted");
       for (uint32_t i = 1; i < db.GetRecordCount(); ++i)
         out.Check(Amount(db, i - 1) >= Amount(db, i), "sort order broken at " + std::to_string(i));
+    }
+
+    // Recalculates every record.
+    void Recalculate(Outcome& out) {
+      CorvalinPDB& db = *held;
       db.Recalculate(0);
       for (uint32_t i = 0; i < db.GetRecordCount(); ++i) {
         out.Check(Text(db, i, 3) == std::to_string(2 * Amount(db, i)), "calculated value wrong");
         out.Check(Text(db, i, 4) == "the colour " + Text(db, i, 2), "relationship text wrong");
       }
+    }
+
+    // Saves the sorted database and reads its file back.
+    void SaveAndReadBack(Outcome& out) {
+      CorvalinPDB& db = *held;
       db.SetModified(1);
       out.Check(db.Save().ok, "second save failed");
 
@@ -179,6 +238,35 @@
         out.Check(Text(again, i, 3) == std::to_string(2 * sorted[i]), "saved calculated value wrong");
       }
     }
+
+    // Runs one step of the round (0 to kSteps - 1); those after a failed open are skipped, and the last
+    // one closes the database.
+    void Run(int step, Outcome& out) {
+      static constexpr void (Job::*kStep[kSteps])(Outcome&) = {
+          &Job::Build, &Job::SaveNew,     &Job::Open,           &Job::Filter,
+          &Job::Sort,  &Job::Recalculate, &Job::SaveAndReadBack};
+      if (step <= 2 || held) (this->*kStep[step])(out);
+      if (step == kSteps - 1) held.reset();
+    }
+  };
+
+  // One thread's work, round after round on a database of its own.
+  void Work(int t, Outcome& out) {
+    out.Check(LoadExternalPlugIn("cvtestext") != nullptr, "plug-in not loaded");
+    AddCategory(("Category " + std::to_string(t)).c_str());
+    Job job(*this, t);
+    for (int round = 0; round < kRounds; ++round)
+      for (int step = 0; step < Job::kSteps; ++step) job.Run(step, out);
+  }
+
+  // Waits for the threads to end; what any of them found wrong fails the test.
+  static void JoinAndReport(std::vector<std::thread>& threads, const std::vector<Outcome>& outcomes) {
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      const std::vector<std::string>& f = outcomes[t].faults;
+      EXPECT_TRUE(f.empty()) << f.size() << " faults, first: " << (f.empty() ? "" : f.front());
+    }
   }
 
   fs::path dir;
@@ -188,13 +276,7 @@
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([this, t, &outcomes] { Work(t, outcomes[t]); });
-  for (std::thread& th : threads) th.join();
-
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
-    const std::vector<std::string>& f = outcomes[t].faults;
-    EXPECT_TRUE(f.empty()) << f.size() << " faults, first: " << (f.empty() ? "" : f.front());
-  }
+  JoinAndReport(threads, outcomes);
   // Every thread's category arrived in the shared list.
   EXPECT_EQ(CategoryCount(), kThreads);
   // The lookups opened "Colours" in each thread's own provider; none of them changed the file.
@@ -256,12 +338,26 @@
         }
       }
     });
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
-    const std::vector<std::string>& f = outcomes[t].faults;
-    EXPECT_TRUE(f.empty()) << f.size() << " faults, first: " << (f.empty() ? "" : f.front());
-  }
+  JoinAndReport(threads, outcomes);
 }
 
+// Databases handed from thread to thread: each step of a database's rounds runs on another thread than
+// the step before it. The threads meet after every step, which orders the hand-over; they live through
+// all the rounds, so each takes a database over with its per-thread state left from other ones.
+TEST_F(ThreadsTest, DatabasesHandedFromThreadToThread) {
+  std::vector<Job> jobs;
+  for (int d = 0; d < kThreads; ++d) jobs.emplace_back(*this, d);
+  MeetingPoint meeting(kThreads);
+  std::vector<Outcome> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int turn = 0; turn < kRounds * Job::kSteps; ++turn) {
+        jobs[(t + turn) % kThreads].Run(turn % Job::kSteps, outcomes[t]);
+        meeting.Arrive();
+      }
+    });
+  JoinAndReport(threads, outcomes);
+}
+
 }  // namespace
